The symbol tests try only a handful of rotations and operator numbers, so a wrong or repeated entry elsewhere in the cubic or hexagonal tables would pass unnoticed. In the Seitz range check the error flag is also not cleared between out-of-range numbers, so only the first one really proves that the error is raised.

Please cover all 48 cubic and 24 hexagonal rotations in the element, Kovalev and moment texts, and all operator numbers in get_seitz, with out-of-range numbers tested independently on both axes. Moments printed in the u,v,w form should also read back through read_msymm unchanged.

The symbol routines work from tables with one row per rotation: 48 rows on cubic axes and 24 on hexagonal ones. The first test begins with hand-worked strings for a few matrices, such as one and inv. Those strings are good for pinning the exact layout, but they say little about the other rows. A duplicated Kovalev label or a mistyped rotation in an untested row would get through.

There is also a real flaw in the present range check of get_seitz. init_err_symm() is called once, before the loop over 0, 49 and -3, and each pass then expects err_symm to be true. Once the number 0 has set the flag, the expectation for 49 and -3 holds even if get_seitz raises nothing for them. The blank text is still checked for each number, but the error is proven only for 0, unless the routine happens to clear the flag itself.

On hexagonal axes the check is thinner still. Only the number 25 is tried, the returned text is thrown away, and just the flag is examined. A routine that set the error but left part of a symbol in the string would pass there, although the cubic loop would catch the same fault.

To cover whole tables I need the rotations themselves. I could type out 72 matrices, but that would be long and open to the very slips the test is meant to find. I could also ask the library for them by building a space group, but then a fault in the builder would show up as a failure of the symbol routines. Generating the two groups inside the test from a few generators avoids both problems.

The generators are short. On cubic axes, four_z, the three-fold rotation z,x,y and inv give all 48 operations. On hexagonal axes, three_hex, two_z, the two-fold rotation y,x,-z and inv give all 24. The closure multiplies every element found so far by each generator and keeps the products that are new. In a finite group this reaches the identity and every inverse as well, so nothing needs to be added by hand. The test asserts both sizes first, so a mistake in the generators cannot quietly shrink the coverage.

For get_symel and get_symkov the useful question is which rotations are accepted on which axes. The header says that the look-up uses the operations of m-3m, or those of 6/mmm when hexa is set, and that a miss sets the error pair and gives a blank text. So I run both groups under both settings of hexa and expect success exactly when the rotation belongs to the group for the current axes. The misses are then tested as thoroughly as the hits, including the message from get_symel.

For a rotation that is found, the Kovalev text should begin with the same 14 characters that get_symel returns, followed by the label. I check that relation instead of spelling out 72 strings. I also collect the Kovalev texts in a set and expect as many different ones as the group has members. That exposes a repeated table row without fixing the order of the rows.

decodmatmag differs, because it searches both sets of rotations whatever the axes are. Here every rotation must be found under either value of hexa. Eight rotations belong to both groups: the identity, two_z, the two-fold rotations y,x,-z and -y,-x,-z, and the products of these four with inv. That leaves 48 + 24 - 8 = 64 different rotations, and the test expects 64 different moment texts for each setting.

For get_seitz a single helper takes the number of valid rows and is called with 48 and 24. For each valid number it clears the error pair, then expects no error, a null translation written as "|  0   0   0 }" and a text that no other row gives. For 0, count + 1 and -3 it clears the flag before each call and expects both the blank text and the error. The strings are 27 characters long for valid numbers, since "{  -y, x-y, z|  0   0  1/3}" already fills that length.

Take get_seitz(49, ...) on cubic axes as an example. Today err_symm is already true from the number 0 when 49 is tried, so a routine that blanked the text but forgot the error would satisfy both expectations. With the flag cleared in every pass, err_symm is false on entry, and the expectation holds only if this call sets it. On hexagonal axes 25 gets the same treatment, and 0 and -3 join it with the text checked too.

The magnetic side has a printer and a reader that should agree, and the reader is the natural way to check the printer. For every rotation I print it with a moment matrix equal to the rotation, and again with the negated matrix. I cut out what stands between the semicolon and the closing bracket, and hand it to read_msymm with the keyword in front and -1 as the fourth part. The matrix must come back unchanged, n must be -1 and no error may be set. I pass check as true, so the reader also judges the matrix.

With three_hex and its negation, for instance, the printed text should be "(-y,x-y,z;v,-u+v,-w)", and the reader is then given "msym v,-u+v,-w,-1". It should return the rows 0 1 0, -1 1 0 and 0 0 -1. The nearby checks stop at comparing printed strings, such as "-y,x-y,z my,-mx+my,-mz -1" for the same pair, and nothing there goes back through read_msymm. Sums such as -u+v make the hexagonal group worth including here.

I keep this read-back in the Shubnikov test, because the sym lambda there already prints the symbol and trims it. The form with mx,my,mz stays out of the read-back, since read_msymm is documented for u,v,w. The hand-worked strings for that form remain the check on it.

The two symbol sweeps depend on hexa, so the new test puts it back to false at the end, and the Seitz helper leaves that to its caller. The read-back only prints and reads matrices, and probably does not depend on hexa at all. The failure output carries the text or the number concerned, because a bare mismatch inside a loop over 72 rotations would be hard to trace. The only extra includes are algorithm, for std::find, and set.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   f(s);
   return s;
 }
+
+M product(const M& a, const M& b) {
+  M p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
+bool contains(const std::vector<M>& group, const M& r) {
+  return std::find(group.begin(), group.end(), r) != group.end();
+}
+
+// The group made by the generators g: each rotation found is multiplied by all of them in turn.
+std::vector<M> closure(std::vector<M> g) {
+  const size_t gens = g.size();
+  for (size_t i = 0; i < g.size(); ++i)
+    for (size_t j = 0; j < gens; ++j) {
+      const M p = product(g[i], g[j]);
+      if (!contains(g, p)) g.push_back(p);
+    }
+  return g;
+}
+
+// The rotations of m-3m and of 6/mmm, made here so that no table of the library is trusted.
+const std::vector<M> cubic = closure({four_z, M{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, inv});
+const std::vector<M> hexagonal =
+    closure({three_hex, two_z, M{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, inv});
 
 TEST(Symbols, ElementsKovalevAndMoments) {
   hexa = false;
@@ -80,6 +110,60 @@
   hexa = false;
 }
 
+TEST(Symbols, WholeHolohedries) {
+  ASSERT_EQ(cubic.size(), 48u);
+  ASSERT_EQ(hexagonal.size(), 24u);
+  for (bool axes : {false, true}) {
+    hexa = axes;
+    const std::vector<M>& own = axes ? hexagonal : cubic;
+    std::set<std::string> labels, moments;
+    for (const std::vector<M>& group : {cubic, hexagonal})
+      for (const M& r : group) {
+        const bool found = contains(own, r);
+        init_err_symm();
+        const std::string element = call([&r](std::string& s) { get_symel(r, s); }, 14);
+        EXPECT_EQ(err_symm, !found) << element;
+        if (!found) {
+          EXPECT_EQ(element, std::string(14, ' '));
+          EXPECT_EQ(err_symm_mess, axes ? hex_miss : cubic_miss);
+        }
+        init_err_symm();
+        const std::string label = call([&r](std::string& s) { get_symkov(r, s); }, 21);
+        EXPECT_EQ(err_symm, !found) << label;
+        // The label follows the element symbol; a miss blanks both.
+        EXPECT_EQ(label.substr(0, 14), element);
+        if (found) labels.insert(label);
+        else EXPECT_EQ(label, std::string(21, ' '));
+        init_err_symm();
+        moments.insert(call([&r](std::string& s) { decodmatmag(r, s); }, 19));
+        EXPECT_FALSE(err_symm) << element;
+      }
+    EXPECT_EQ(labels.size(), own.size());
+    // Eight rotations belong to both groups: 48 + 24 - 8.
+    EXPECT_EQ(moments.size(), 64u);
+  }
+  hexa = false;
+}
+
+// Each operator number from 1 to count gives a text of its own; a number outside gives a blank
+// and an error. 27 characters hold the text of a hexagonal row, which is longer than a cubic one.
+void expect_seitz_range(int count) {
+  std::set<std::string> texts;
+  for (int n = 1; n <= count; ++n) {
+    init_err_symm();
+    const std::string text = call([n](std::string& s) { get_seitz(n, {0, 0, 0}, s); }, 27);
+    EXPECT_FALSE(err_symm) << n;
+    EXPECT_NE(text.find("|  0   0   0 }"), std::string::npos) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), static_cast<size_t>(count));
+  for (int n : {0, count + 1, -3}) {
+    init_err_symm();  // for each number, or the first error would answer for the others
+    EXPECT_EQ(call([n](std::string& s) { get_seitz(n, {0, 0, 0}, s); }, 10), std::string(10, ' '));
+    EXPECT_TRUE(err_symm) << n;
+  }
+}
+
 TEST(Symbols, SeitzSymbols) {
   hexa = false;
   EXPECT_EQ(call([](std::string& s) { get_seitz(2, {0, 0, 0.5f}, s); }, 26),
@@ -90,21 +174,15 @@
             "{ x, y, z|- 0 -1/4}####");
   EXPECT_EQ(call([](std::string& s) { get_seitz(25, {1, 2, 0.75f}, s); }, 23),
             "{-x,-y,-z| 1   2   3/4}");
-  init_err_symm();
   // Cubic numbers run from 1 to 48, so 0 and 49 test both ends.
-  for (int n : {0, 49, -3}) {
-    EXPECT_EQ(call([n](std::string& s) { get_seitz(n, {0, 0, 0}, s); }, 10), std::string(10, ' '));
-    EXPECT_TRUE(err_symm);
-  }
+  expect_seitz_range(48);
   hexa = true;
   // The numberings of the two routines differ: on hexagonal axes 2 means -y,x-y,z here but 6z in
   // get_seitz_symbol, and the cubic 2z is 2 here but 10 there.
   EXPECT_EQ(call([](std::string& s) { get_seitz(2, {0, 0, 1.0f / 3}, s); }, 27),
             "{  -y, x-y, z|  0   0  1/3}");
-  init_err_symm();
   // There are 24 hexagonal rotations, so 25, the cubic inversion, is out of range.
-  call([](std::string& s) { get_seitz(25, {0, 0, 0}, s); }, 27);
-  EXPECT_TRUE(err_symm);
+  expect_seitz_range(24);
 
   hexa = false;
   EXPECT_EQ(call([](std::string& s) { get_seitz_symbol(10, 1, {0, 0, 0.5f}, s); }, 16),
@@ -224,6 +302,22 @@
   // Here det(r) is 1, so the negated matrix gives -1 and the matrix itself +1.
   EXPECT_EQ(sym(three_hex, minus3, {0, 0, 0}, true), "-y,x-y,z my,-mx+my,-mz -1");
   EXPECT_EQ(sym(three_hex, three_hex, {0, 0, 0}, true), "-y,x-y,z -my,mx-my,mz +1");
+  // The moment part of the u,v,w form, between the semicolon and the bracket, is what read_msymm
+  // takes, so each printed matrix must come back.
+  for (const std::vector<M>& group : {cubic, hexagonal})
+    for (const M& r : group)
+      for (const M& mm : {r, product(inv, r)}) {
+        const std::string text = sym(r, mm, {0, 0, 0}, false);
+        const size_t semi = text.find(';');
+        ASSERT_NE(semi, std::string::npos) << text;
+        EXPECT_EQ(text.back(), ')') << text;
+        M m{};
+        int32_t n = 0;
+        read_msymm("msym " + text.substr(semi + 1, text.size() - semi - 2) + ",-1", m, n, true);
+        EXPECT_FALSE(err_symm) << text;
+        EXPECT_EQ(m, mm) << text;
+        EXPECT_EQ(n, -1) << text;
+      }
 }
 
 }  // namespace
